`startupHost.poll` answers null both while a setup still runs and when no setup is tracked, so an app cannot tell whether to keep waiting. Let a call pass a boolean `withState` argument. With it set to true, the reply should be a map with `state` (`running`, `ended` or `none`) and `exitCode`, which is null unless the setup ended. Polls without it must keep today's reply.

The `startupHost.poll` branch of `handle` calls `pollSetup()` and turns the optional it gets into either the exit code or null. The comment there already admits that null stands for two situations: a setup that still runs, and none being tracked. For an app that polls on a timer these call for opposite reactions, since in the first case it should keep waiting and in the second it should stop. If the app has lost its own record of the launch, the reply gives it no way to choose.

The launcher itself has the missing information in `_tracked`, and it is simply dropped when the reply is built. I could replace null with some other value for one of the two cases, but an app that reads the present reply as an integer or null would then break. A separate method name would also work, but it would give the app two calls whose answers can disagree if the setup ends between them. An optional argument on the same poll avoids both problems: one call yields the state and the code together, and existing calls keep their reply. `flagArgument` suits this well, because it reads a missing map, a missing key and a non-boolean value as false. A poll sent with null arguments, or with `withState` as the text "yes", therefore still gets the plain form.

The order of evaluation matters. The state has to be derived after `pollSetup()` has run, because that call may be the very one that discovers the exit. If there is a code, the state is `ended`, whatever `_tracked` says. If there is none, `_tracked` separates `running` from `none`. This relies on `pollSetup()` leaving `_tracked` set while the setup runs and clearing it only when it returns a code, which is worth checking in its body. The detailed form should consume an exit code just as the plain form does, so the app must act on `ended` when it receives it; a later poll with no new launch in between should answer `none`.

Take a setup that is still running. Today the reply is null, with or without `withState`; with the flag set to true it becomes a map with `state` "running" and `exitCode` null. If the setup then ends with code 3, the plain poll gives 3, while the detailed poll gives `state` "ended" and `exitCode` 3. I keep `exitCode` in the map in all three states, so the app can read both keys without first testing for their presence. An exit code of 0 also stays distinct from a missing one, because the optional is tested for having a value and not for its number.

A test should go through `handle` with a fake platform and pin the sequence `none`, `running`, `ended`, `none` for polls with the flag, including an exit code of 0. It should also check that a poll with null arguments, and one with `withState` set to false, still give the bare code or null. The comment about null needs narrowing, since its ambiguity now belongs only to the plain form.

@@ -17,6 +17,21 @@
 // shift what follows it.
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The answer to a poll that asks for the state too: a map that always holds "state" and
+// "exitCode". The state is "ended" with the exit code, or "running" or "none" (no setup is
+// tracked) with null in its place.
+codec::Value describePoll(const std::optional<std::int32_t>& code, bool tracked) {
+    codec::Value answer = codec::Value::object();
+    if (code) {
+        answer["state"] = "ended";
+        answer["exitCode"] = *code;
+        return answer;
+    }
+    answer["state"] = tracked ? "running" : "none";
+    answer["exitCode"] = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -111,7 +126,13 @@
     }
     if (method == "startupHost.poll") {
         const auto code = pollSetup();
-        // Null stands both for a setup that still runs and for none being tracked.
+        if (flagArgument(arguments, "withState")) {
+            // Read after the poll: without a code, _tracked tells a setup that still runs from
+            // none at all.
+            return codec::Reply::success(describePoll(code, _tracked));
+        }
+        // In this plain form null stands both for a setup that still runs and for none being
+        // tracked; an app that has to tell them apart passes "withState".
         return codec::Reply::success(code ? codec::Value(*code) : codec::Value(nullptr));
     }
     return std::nullopt;
